The merge tests compare the merged index byte for byte and look for leftover temporary files, but they don't directly check that a merge leaves the index files it reads alone. A chained merge that damaged or deleted an input could still pass. Please have the chained, failing and output-over-input tests confirm that inputs keep their exact contents, apart from one that a successful run replaces as its output. Also cover a three-input merge whose output names any one of its inputs, and failed merges whose output names an input, which must survive intact.

The fixture method input() writes fixture_bytes(index) to a file and returns its path, and that is all it does. Once the file is written, the fixture has no record of what it contained. The comparison in expect_index reads only the path it is given, which is the merged result. So a test can say what came out of a merge, but it has no ready means of saying that what went in is still there.

That matters because the inputs are the user's own index files. A merge that takes three or more of them produces intermediate results and has to remove those afterwards. Cleanup that picks the wrong file is a plausible mistake in such a program, and losing an index that the user only wanted to read from is worse than leaving a temporary file behind.

The chained test ends each round with expect_index on the output and a check that temporary_files() is empty. Suppose the last step deleted its second input after reading it. The merged index would still be right, and the private temporary directory would still be empty, because the inputs lie in dir_ and not in temp_. After the last round the test ends, so the loss of that input would go unnoticed.

The failure test has a similar gap. For each case it checks the status 255, the message, the text "kept as it was" in out, and the temporary directory. None of these looks at a or b after the run. Moreover, the neighbouring cases that fail on a missing or empty input all use out as the target, and out is an ordinary file that is not an input of the same run.

A failed run whose output names one of its inputs is the case where a mistake costs most, since there the target is also the source. I therefore want two such cases: one that fails on the missing second input and one that fails at the third input, when a first step is probably already complete. Their expected message is the one that the existing cases already require for path("missing"), so I assume nothing new about the program's wording.

For the check itself, I let input() remember the bytes under the path it wrote, in a std::map called inputs_. The method expect_inputs_unchanged() then walks the map and compares each file with its recorded bytes. Recording in input() means that a test using it needs no extra bookkeeping, and writing the same name again simply replaces the recorded bytes, which suits tests that rebuild their inputs in a loop.

I consider calling read_file on each input within the tests and comparing the strings there. That would repeat the same few lines in each test and would need a separate list of contents in the chained one. I also consider running the check from TearDown. It would then run once per test, after the last merge, so it couldn't tell which of several runs did the damage, and a loop that rewrites its inputs would hide what happened in the earlier rounds.

A deleted file and a changed file deserve different messages. The check therefore asks file_exists first, reports the path as gone through ADD_FAILURE, and goes on to the next input. Only an existing file is passed to read_file. This way I don't rely on what read_file does with a missing path, and one lost input doesn't stop the others from being examined.

A successful run may legitimately replace an input, as the two-input test with a.idx as its output shows. For that I add forget_input(), which drops one path from the map. The test calls it after expect_index has confirmed the new contents, and the remaining input is then still compared. I prefer this explicit call to having expect_index drop the path silently, because the exemption should be visible in the test that needs it.

The failing cases must not call forget_input(), and this is the reason why the check has no automatic exemption for the output. Take the case {a, b, path("missing"), b}. None of the present cases has b as its target. With the new case, the run has to end with status 255 and the message about path("missing"), and b must still hold the exact bytes that input() gave it, as must a.

For success I add a chain of three inputs named a, b and c, and let the output name each of them in turn. The position makes a difference: the chain probably merges a with b first, so c is read only in the last step, at the moment when its replacement is being made. The existing test covers an output over an input with two inputs only, so it says nothing about a chain.

The expected values follow from the numbering that the chained test relies on. Each input holds one file with the record "shared" at {1, 3, 9, 1} and a word of its own at {1, 4, 9, 1}. With b as the output, the result has saved_as "b", the files a.html, b.html and c.html, and "shared" at {1, 3, 9, 1}, {2, 3, 9, 1} and {3, 3, 9, 1}; "wordb" stands at {2, 4, 9, 1}. After forget_input, a and c are compared with their recorded bytes.

Each round of that test has to write all three inputs anew, because the previous round has turned one of them into a merged index. Since input() overwrites the recorded bytes, this also brings back the path that was forgotten. Only saved_as differs between the three expected results, so a single merged description serves all of them.

Several failing cases share one message, so the message alone doesn't identify the run that harmed an input. I put a SCOPED_TRACE with the output path and the message before the check there, and one with the output name in the new chain test. The failing cases belong at the end of the table, so that the order of the present cases stays as it is. I expect all of this to pass, since an output over the first input already works and failed runs already have to leave their target alone.

@@ -1,6 +1,8 @@
 // End-to-end merges: kwestix -M on inputs built byte by byte, compared with
 // the merged index they must give, byte for byte.
 #include <dirent.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
   // list.
   std::string input(const std::string& name, const FixtureIndex& index) {
     std::string path = dir_.file(name);
-    write_file(path, fixture_bytes(index));
+    // The bytes are remembered for expect_inputs_unchanged. Writing the same name again replaces
+    // what was remembered, so a test may rebuild its inputs for each run.
+    std::string bytes = fixture_bytes(index);
+    write_file(path, bytes);
+    inputs_[path] = std::move(bytes);
     return path;
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
@@ -60,9 +66,27 @@
     EXPECT_EQ(written, fixture_bytes(expected));
   }
 
+  // Checks that every file written by input still holds the bytes it was given. A merge only reads
+  // its inputs, so this must be true after a failed run as well as after a successful one.
+  void expect_inputs_unchanged() const {
+    for (const auto& [path, bytes] : inputs_) {
+      // A removed input gets a message of its own, and the others are still looked at.
+      if (!file_exists(path)) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(read_file(path), bytes) << path << " was changed";
+    }
+  }
+
+  // Takes one path out of that check, for a successful run that was told to write its output over
+  // an input. Writing the input again puts it back.
+  void forget_input(const std::string& path) { inputs_.erase(path); }
+
  private:
   TempDir dir_;
   TempDir temp_;
+  std::map<std::string, std::string> inputs_;  // by path, the bytes that input wrote
 };
 
 FixtureFile file(std::string path, std::string title, long size,
@@ -289,6 +313,8 @@
       merged.records.push_back({std::string("word") + names[i], {{static_cast<int>(i) + 1, 4, 9, 1}}});
     expect_index(path("out"), merged);
     EXPECT_TRUE(temporary_files().empty()) << k << " inputs";
+    // Removing the intermediate files must not take an input along.
+    expect_inputs_unchanged();
   }
 }
 
@@ -318,6 +344,10 @@
       {{a, b, path("missing"), out}, "Couldn't read the index file \"" + path("missing") + "\"."},  // at step 2
       {{a, b, path("nowhere/out")}, "Couldn't write the merged index file \"" + path("nowhere/out") + "\"."},
       {{a, b, path("directory")}, "Couldn't write the merged index file \"" + path("directory") + "\"."},
+      // Here the output names an input of the same run. As the run fails, that input must survive
+      // like any other.
+      {{a, path("missing"), a}, "Couldn't read the index file \"" + path("missing") + "\"."},
+      {{a, b, path("missing"), b}, "Couldn't read the index file \"" + path("missing") + "\"."},
   };
   for (const auto& c : cases) {
     // Written anew for each case, so that damage done by one case can't be blamed on the next.
@@ -331,6 +361,9 @@
     EXPECT_EQ(r.err, "kwest: " + c.message + "\n");
     EXPECT_EQ(read_file(out), "kept as it was") << c.message;
     EXPECT_TRUE(temporary_files().empty()) << c.message;
+    // Several cases share a message, so the trace names the output too.
+    SCOPED_TRACE("output " + c.names.back() + ": " + c.message);
+    expect_inputs_unchanged();
   }
 }
 
@@ -352,6 +385,46 @@
   merged.files = {one.files[0], two.files[0]};
   merged.records = {{"apple", {{1, 5, 9, 1}, {2, 6, 9, 1}}}};
   expect_index(a, merged);
+  // Only the input that was named as the output may differ from what the test wrote.
+  forget_input(a);
+  expect_inputs_unchanged();
+}
+
+TEST_F(MergeRun, OutputMayNameAnyInputOfAChain) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  std::vector<FixtureIndex> indexes;
+  FixtureIndex merged;
+  for (const std::string& name : names) {
+    FixtureIndex index;
+    index.files = {file(name + ".html", name, 1)};
+    index.records = {{"shared", {{1, 3, 9, 1}}}, {"word" + name, {{1, 4, 9, 1}}}};
+    indexes.push_back(index);
+    merged.files.push_back(index.files[0]);
+  }
+  merged.records = {{"shared", {{1, 3, 9, 1}, {2, 3, 9, 1}, {3, 3, 9, 1}}},
+                    {"worda", {{1, 4, 9, 1}}},
+                    {"wordb", {{2, 4, 9, 1}}},
+                    {"wordc", {{3, 4, 9, 1}}}};
+
+  // The position of the replaced input matters: the first two are read in the first step, while
+  // the third is read in the step that also writes the output.
+  for (size_t target = 0; target < names.size(); ++target) {
+    SCOPED_TRACE("output " + names[target]);
+    // All inputs are written anew, because the round before has replaced one of them.
+    std::vector<std::string> args{"-M"};
+    for (size_t i = 0; i < names.size(); ++i) args.push_back(input(names[i], indexes[i]));
+    const std::string out = path(names[target]);
+    args.push_back(out);
+    ProcessResult r = kwestix(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // Apart from the name it is saved as, the result is the same whichever input it replaces.
+    merged.saved_as = names[target];
+    expect_index(out, merged);
+    forget_input(out);
+    expect_inputs_unchanged();
+    EXPECT_TRUE(temporary_files().empty());
+  }
 }
 
 }  // namespace
